In the transmitter entry tests, the table of field texts marks each row with a local enum. A separate if/else chain then turns that tag into the call that leaves the field. The same choice is written twice, and the last branch catches whatever the first two do not match. Each row should state directly which call it exercises, with the same inputs and expectations as today.

In LeavingAFieldReadsItsNotation, each row carries a Field value, and the loop compares it with Field::Hex and then Field::Button to pick the member function. The enum has no other purpose in this test: its three enumerators correspond one to one to LeaveHexField, LeaveButtonField and LeaveStationField. To know what a row tests, a reader has to go from the table to the chain and back. The final else is also loose, because it means "neither hex nor button" instead of naming the station field. If a fourth enumerator were added without its own branch, its rows would silently run LeaveStationField.

The chain probably exists because the three functions do not share a return type. LeaveHexField and LeaveButtonField return std::optional<Notations>, while LeaveStationField returns a plain Notations, since leaving that field always yields something to show. A raw pointer to member therefore cannot cover all three. A std::function that takes the edit and the text and returns std::optional<Notations> can, because it accepts a pointer to member directly and converts the plain Notations result to the optional. That is the same conversion the assignment to shown performs today.

I could instead move the chain into a helper or rewrite it as a switch, but both keep the enum and the mapping, so the duplication would only change shape. Three small lambdas with a common signature would also work, yet they would merely wrap functions that already have good names. Storing the member function in the row removes the mapping altogether. The cost is the <functional> header, which I include explicitly, and longer rows. A local alias Edit for TransmitterNumberEdit keeps those rows at a reasonable width.

Two rows show that the behaviour stays put. For "0.999.999", the present loop fails both comparisons, falls into the else and calls LeaveStationField. The number is expected to be 0x3EAE7, and shown holds "3EAE7", "3.234.231" and "256743". With the function in the row, the same call is made without any comparison, and its Notations arrives in shown as an engaged optional with those same strings. For the empty hex text, the first branch calls LeaveHexField today and the expected result is std::nullopt with number 0. The stored function returns that empty optional unchanged, so the difference between "fields cleared" and "fields left as they are" survives.

The table must keep its twelve rows in order, with their texts, numbers and expected notations untouched, and both EXPECT_EQ lines stay as they are. Each iteration still builds a fresh edit from {0x41, 0xAB, 0xCD}, so no row depends on the one before it. This is a change to the test's structure only and needs no new case. What matters is that every former Field::Station row names LeaveStationField, and likewise for hex and button, because a row paired with the wrong function could check the wrong parsing rule.

@@ -3,6 +3,8 @@
 #include "editors/TransmitterEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tesmira {
 namespace {
@@ -40,9 +42,10 @@
 }
 
 TEST(TransmitterEntry, LeavingAFieldReadsItsNotation) {
-    enum class Field { Hex, Station, Button };
+    using Edit = TransmitterNumberEdit;
     struct Row {
-        Field field;
+        // The call under test; the plain Notations of the station field becomes an optional.
+        std::function<std::optional<Notations>(Edit&, std::string_view)> leave;
         std::string_view text;
         std::uint32_t number;
         std::optional<Notations> shown; // none: the other fields are left as they are
@@ -52,29 +55,23 @@
     // skipped. Letters in the button field give 0 and empty fields, while an empty hex or blank
     // button field gives 0 and leaves the fields.
     const Row rows[] = {
-        {Field::Station, "0.999.999", 0x3EAE7, Notations{"3EAE7", "3.234.231", "256743"}},
+        {&Edit::LeaveStationField, "0.999.999", 0x3EAE7, Notations{"3EAE7", "3.234.231", "256743"}},
         // 9.000.001 is 0x90001; only 18 bits are stored, so that is what the fields show.
-        {Field::Station, "9.000.001", 0x10001, Notations{"10001", "1.000.001", "065537"}},
-        {Field::Station, "_.___.__7", 7, Notations{"00007", "0.000.007", "000007"}},
-        {Field::Station, "_.___.___", 0, Notations{}},
-        {Field::Hex, "FFFFFF", 0x3FFFF, Notations{"3FFFF", "3.255.255", "262143"}},
-        {Field::Hex, "1234567", 0x23456, Notations{"23456", "2.052.086", "144470"}},
-        {Field::Hex, "", 0, std::nullopt},
-        {Field::Button, "1234567", 123456, Notations{"1E240", "1.226.064", "123456"}},
-        {Field::Button, "999999", 0x3423F, Notations{"3423F", "3.066.063", "213567"}},
-        {Field::Button, "12 4__", 124, Notations{"0007C", "0.000.124", "000124"}},
-        {Field::Button, "x1", 0, Notations{}},
-        {Field::Button, " _ ", 0, std::nullopt},
+        {&Edit::LeaveStationField, "9.000.001", 0x10001, Notations{"10001", "1.000.001", "065537"}},
+        {&Edit::LeaveStationField, "_.___.__7", 7, Notations{"00007", "0.000.007", "000007"}},
+        {&Edit::LeaveStationField, "_.___.___", 0, Notations{}},
+        {&Edit::LeaveHexField, "FFFFFF", 0x3FFFF, Notations{"3FFFF", "3.255.255", "262143"}},
+        {&Edit::LeaveHexField, "1234567", 0x23456, Notations{"23456", "2.052.086", "144470"}},
+        {&Edit::LeaveHexField, "", 0, std::nullopt},
+        {&Edit::LeaveButtonField, "1234567", 123456, Notations{"1E240", "1.226.064", "123456"}},
+        {&Edit::LeaveButtonField, "999999", 0x3423F, Notations{"3423F", "3.066.063", "213567"}},
+        {&Edit::LeaveButtonField, "12 4__", 124, Notations{"0007C", "0.000.124", "000124"}},
+        {&Edit::LeaveButtonField, "x1", 0, Notations{}},
+        {&Edit::LeaveButtonField, " _ ", 0, std::nullopt},
     };
     for (const Row& row : rows) {
         TransmitterNumberEdit edit({0x41, 0xAB, 0xCD});
-        std::optional<Notations> shown;
-        if (row.field == Field::Hex)
-            shown = edit.LeaveHexField(row.text);
-        else if (row.field == Field::Button)
-            shown = edit.LeaveButtonField(row.text);
-        else
-            shown = edit.LeaveStationField(row.text);
+        const std::optional<Notations> shown = row.leave(edit, row.text);
         EXPECT_EQ(edit.Number(), row.number) << row.text;
         EXPECT_EQ(shown, row.shown) << row.text;
     }
